The delete tests press Cancel in the delete dialog for one case only: a single document selected in the folder's list. Add cancelled cases for several documents, for the HTML-only choice, for a document in the recycle bin, for a folder deleted from the tree, for the link tab's selection and for a delete that arrives as a bus command. In each of these cases the server must receive no delete request and the objects must stay where they were. A Cancel that still deletes loses the user's work, so these paths need a check.

The table of list deletions has a single row in which the user backs out. It is named "cancelled", selects document 673 in folder 13, ticks `kTrashRadio` and presses `IDCANCEL`. Its expected request is an empty `QString()` and its expected state is "here". The rows just before it press `IDOK`, including the one that deletes 674 from folder 4 for good. So Cancel is pinned down for one document in an ordinary folder and for no other kind of selection.

The link tab test goes directly from `FocusList(tab)` to `AnswerDelete(kTrashRadio)` and expects `OnDocumentDelete` to return true, so it covers the confirmed path alone. A delete from the tree and a delete sent over the bus start from other places: the focused tree, and a command carrying ids. They probably share the dialog with the list, but a test should not depend on that. If one of these paths ignored the dialog's answer, the single row for 673 would still pass.

The list cases belong in the existing table, because its rows already carry the button, the expected request and the expected states. I add three rows: 672, 673 and 670 together, 672 with `kHtmlRadio`, and 674 in the recycle bin. All three press `IDCANCEL`, expect an empty request and expect "here" for each id. The HTML row matters because its confirmed twin also leaves 672 "here", so the empty request is what separates the two outcomes.

The position of the recycle bin row matters. The row "in the recycle bin: for good" ends with 674 as "gone", and a document removed that way is probably not restored between rows. The cancelled row for 674 therefore has to come before it. It expects "no choice" for what the dialog offers, the same as the confirmed row, because the selection and the folder are the same.

The tree, the link tab and the bus each have their own way to start the delete, but the outcome to check is the same. I put the shared part in one fixture function, `ExpectCancelKeeps`, which takes the ids and the action to run. It clears the records, has the dialog answered with `IDCANCEL`, runs the action and then checks the result. Repeating those checks in three tests would be longer, and one copy could easily end up weaker than the others. A table would not fit well either, since a focused tree, a preview tab and a bus command need different preparation.

The function first checks that the dialog really came up, by requiring exactly one entry in `offered`. Without that, a delete that never started would also send nothing and would pass as a correct Cancel. It also requires exactly one entry in `Kinds()`, so neither an error box nor a second question may follow. I do not check whether the trash was offered at this point, because for a folder that depends on how the dialog sets its controls, and Cancel has nothing to do with it.

For the tree I write a separate test on folder 680, which holds 683, 684 and 685. Cancelling must leave all four "here". It must also leave the tree alone: no `readTreeXml` among the actions, 680 still known to the feed, and 680 still the selected folder. Checking the contents as well as the folder catches a delete that reaches the documents below and spares the folder itself.

In the link tab test the cancelled attempt goes just before the confirmed one. With 684 and 685 selected, the present lines begin with the confirmed delete. With the new lines, Cancel comes first, `Sent()` must be empty, both documents must be "here", and the preview must still report two selected documents. The existing steps then run on that same selection, so the test also shows that a user can cancel and try again. `ClearRecords()` follows directly, so the later checks on the request log do not see the first attempt.

The bus test gets the same treatment before its table. The command names 672, which is the chosen document, so the dialog must appear. Cancel must then leave 672 "here", and the chosen list's `reloads` must stay at 0. I do not assert the reply value for a cancelled bus command, nor the return value of `OnDocumentDelete` in the tree and the link tab. I have not confirmed what those paths report after Cancel, and the point of these cases is that nothing is deleted.

The tests need no change in the program. The opening comment lists what the tests cover, so it should now mention cancelled dialogs next to refusals. The confirmed cases keep their expectations, and in the link tab and bus tests the new attempts only precede them. The one assumption is that the focus stays where it was after the dialog closes, and the confirmed link tab delete fails visibly if it does not.

@@ -1,8 +1,8 @@
 // Deleting, publishing and opening what the keyboard focus selects, on a
 // logged-in window against the fake server: the delete dialog's modes as the
 // server receives them, the tree's rights check and the folder selected
-// afterwards, refusals, the plug-ins' share, the guard of the bus commands
-// and where an opened object goes.
+// afterwards, refusals and cancelled dialogs, the plug-ins' share, the guard
+// of the bus commands and where an opened object goes.
 #include "Main/dialogs/DocumentDialogs.h"
 #include "Main/frame/HeldKeys.h"
 #include "Main/frame/parts/FrameDeletePublish.h"
@@ -93,6 +93,19 @@
             return int(IDOK);
         });
     }
+    // Runs a delete whose dialog is answered with Cancel: the dialog comes
+    // once and no box follows it, the server gets no delete request and the
+    // objects stay where they were.
+    void ExpectCancelKeeps(const std::vector<int>& ids, const std::function<void()>& runDelete)
+    {
+        ClearRecords();
+        AnswerDelete(0, IDCANCEL);
+        runDelete();
+        EXPECT_EQ(offered.size(), 1) << "the delete dialog was asked";
+        EXPECT_EQ(Kinds().size(), 1) << Kinds().join(u',').toStdString();
+        EXPECT_TRUE(Sent().isEmpty()) << Sent().join(u'|').toStdString();
+        for (int id : ids) EXPECT_EQ(StateOf(id), u"here"_s) << id;
+    }
     // The delete and publish requests the server received, as
     // "action id=… target=… htmlonly=… mode=… [payload]".
     QStringList Sent() const
@@ -165,6 +178,11 @@
          u"deleteDocumentList target=recyclebin [672,673,670]"_s, {{672, "binned"}, {673, "binned"}}},
         {"the HTML file only", 13, {672}, kHtmlRadio, IDOK, u"trash"_s,
          u"deleteDocument id=672 target=recyclebin htmlonly=1 [672]"_s, {{672, "here"}}},
+        {"three, cancelled", 13, {672, 673, 670}, kTrashRadio, IDCANCEL, u"trash"_s, QString(),
+         {{672, "here"}, {673, "here"}, {670, "here"}}},
+        {"the HTML file only, cancelled", 13, {672}, kHtmlRadio, IDCANCEL, u"trash"_s, QString(), {{672, "here"}}},
+        // Before the next row, which removes 674 from the store.
+        {"in the recycle bin, cancelled", 4, {674}, 0, IDCANCEL, u"no choice"_s, QString(), {{674, "here"}}},
         {"in the recycle bin: for good", 4, {674}, 0, IDOK, u"no choice"_s,
          u"deleteDocument id=674 [674]"_s, {{674, "gone"}}},
         {"cancelled", 13, {673}, kTrashRadio, IDCANCEL, u"trash"_s, QString(), {{673, "here"}}},
@@ -345,6 +363,17 @@
     EXPECT_EQ(StateOf(681), u"here"_s);
 }
 
+TEST_F(DeletePublishTest, ACancelledDeleteLeavesTheFolderItsContentsAndTheTreeAlone)
+{
+    OpenWindow();
+    Select(ServerKey(680));
+    Focus(frame->Tree().View());
+    ExpectCancelKeeps({680, 683, 684, 685}, [&] { frame->DeletePublish().OnDocumentDelete(); });
+    EXPECT_FALSE(Actions().contains(u"readTreeXml"_s)) << "the tree is not built again";
+    EXPECT_TRUE(frame->Tree().Feed().IsKnownNode(ServerKey(680)));
+    EXPECT_TRUE(frame->Tree().SelectedFolder() == ServerKey(680)) << frame->Tree().SelectedFolder().id;
+}
+
 // ---------------------------------------------------------------- the link tab
 
 TEST_F(DeletePublishTest, TheLinkTabOffersTheTrashSendsTheChosenModeAndRefreshesOnlyItself)
@@ -364,6 +393,9 @@
     }));
     FocusList(tab);
     auto* upper = frame->Panes().CurrentList();
+    // Cancelled first: both links stay, still selected for the next try.
+    ExpectCancelKeeps({684, 685}, [&] { frame->DeletePublish().OnDocumentDelete(); });
+    EXPECT_EQ(preview->GetSelectedDocuments().size(), 2u);
     ClearRecords();
     AnswerDelete(kTrashRadio);
     EXPECT_TRUE(frame->DeletePublish().OnDocumentDelete());
@@ -420,7 +452,16 @@
 {
     OpenWindow();
     Select(ServerKey(13));
-    Choose({ServerKey(672)});
+    ChosenDocuments* list = Choose({ServerKey(672)});
+    // The command names the selection, but the user cancels the dialog.
+    std::vector<std::int32_t> selection = {672};
+    ExpectCancelKeeps({672}, [&] {
+        DataStruct in = MakeCommand(u"DeleteDocument");
+        in.payload = &selection;
+        DataStruct out = MakeCommand(u"x");
+        HostBus::BusSend(frame->OwnHandle(), &in, &out);
+    });
+    EXPECT_EQ(list->reloads, 0) << "nothing changed in the list";
     struct Case {
         const char* name;
         const char16_t* command;
